The promise at the top of these tests is that the folders and files the program makes belong to the user alone whatever the umask, but the creation tests only run under 022. That umask already strips the group and other write bits, so a creation path that forgets them would still pass. Please have the creation checks for the hive, its side files, the data folder and the archive also run under a fully open umask, a group-writable one and a private one. They should also confirm that the same modes hold after a second start.

The two creation tests check exact modes: 0700 for the folders, and 0600 for the hive, its -wal and -shm files and the archive. They use the PrivateFilesTest fixture, whose SetUp sets the umask to 022. The fixture's comment gives the reason: under 022 a default folder ends up at 0755 and a default file at 0644, so a result of 0700 or 0600 has to come from the program.

That reasoning is sound for the read and execute bits, but not for the write bits. Under 022 the kernel already removes group and other write permission from whatever is created. A creation path that only took away reading for others would therefore look correct, because the umask does the rest of the work.

An example with values shows the gap. Suppose a folder is made with the default 0777 and the code then clears only read and execute for group and others. Under 022 the folder starts at 0755 and ends at 0700, so the present check passes. Under 002 it starts at 0775 and ends at 0720, and under 000 it starts at 0777 and ends at 0722. Files behave the same way: clearing only the read bits turns 0644 into 0600 under 022, but turns 0664 into 0620 under 002. With the new cases modeOf returns 0720 or 0620 in those situations, and the comparison fails as it should.

I have no sign that the program makes this mistake, and I expect every new case to pass as things stand. The file's opening promise is that the umask does not matter, and one sampled value is thin evidence for it. A umask of 002 is a common default where each user has a private group, so the untested range is not exotic.

I pick four values. 000 is the most demanding, because nothing is masked and every missing bit shows. 002 is the realistic group-writable setting, and 022 stays so that no present check is lost. 077 proves little about privacy, since the umask alone would give 0700 and 0600 there, but it pins down that the expected modes are the same for a careful user. I avoid masks that take away the owner's own bits, because a folder the owner cannot enter is a different question from the one asked here.

For the mechanism I prefer a parameterized fixture to a loop inside each test. A loop would need a separate subfolder for each umask, and a failed ASSERT_EQ would end the remaining rounds. With parameters each value gets its own fixture object, hence its own TempDir, and its own name in the output. The name generator writes the umask as three octal digits, so a failure under 002 appears as Umask002 rather than as an index.

The new fixture, PrivateFilesUmaskTest, derives from PrivateFilesTest instead of replacing it. Its SetUp first calls the base one, which saves the process's umask, and then sets the parameter. The inherited TearDown restores the saved value, so nothing leaks into later tests. The tightening test keeps the plain fixture and its present name, because it is about files that already exist with looser modes. The two creation tests do move to a new suite name, so anyone who selects them by their full name has to adjust the filter.

The second gap is the next start. The hive test looks at the files only after the very first open. SQLite normally removes the log and the shared-memory file when the last connection closes, so every later start creates them again, this time beside a hive that already exists. That is the everyday case, and it deserves the same umasks as the first run.

So the hive test releases its hive, opens the same file again and writes a different time. The RegKey holds a shared pointer to the hive, but here it is only a temporary that is gone by the end of its statement. Resetting the test's own pointer should therefore close the connection. The write matters because the check needs the side files to exist. If one were missing, modeOf would return 0xffff and the comparison with 0600 would fail rather than pass silently.

The loop over the three suffixes is now needed twice, so I move it into a small function that takes the file and a label for the start. The label goes into SCOPED_TRACE, because otherwise a failure inside the function would not say whether it belongs to the first or the second open. The suffix keeps its own trace. I also repeat the two folder checks after the reopening, since opening an existing hive must not loosen its folders.

The data folder test gets the matching step. After the archive has been created at 0600, it calls prepareDataFolder again with XDG_DATA_HOME unchanged and expects an empty problem, 0700 on the folder and 0600 on the archive. By its declared contract this function makes private an archive that others may read. Here it finds one that is private already, and the test pins down that it stays so.

What the tests should fix is the exact mode in every combination, not merely the absence of group and other bits, so I keep the equality comparisons against 0700u and 0600u. The cost is eight short runs in place of two, each in its own temporary folder, which is small for tests of this kind. No program code has to change. The only other text to mend is the base fixture's comment, which should say that the derived fixture puts other umasks in the place of 022.

@@ -22,10 +22,23 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0xffff;
 }
 
+// Checks the hive and the files SQLite keeps beside it, after a write. The empty suffix is the hive
+// itself; -wal and -shm are SQLite's write-ahead log and shared-memory files, which exist once
+// something has been written. The start names the opening of the hive that a failure belongs to.
+void expectHiveFilesPrivate(const fs::path& file, const char* start)
+{
+    SCOPED_TRACE(start);
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        SCOPED_TRACE(suffix);
+        EXPECT_EQ(modeOf(file.string() + suffix), 0600u);
+    }
+}
+
 class PrivateFilesTest : public ::testing::Test {
 protected:
     // A umask of 022 would leave new folders at 0755 and new files at 0644, so the 0700 and 0600
-    // checked below must come from the program. The test's own umask is restored in TearDown.
+    // checked below must come from the program. PrivateFilesUmaskTest puts other umasks in its
+    // place. The test's own umask is restored in TearDown.
     void SetUp() override { m_umask = ::umask(022); }
     void TearDown() override { ::umask(m_umask); }
 
@@ -35,7 +48,32 @@
     mode_t m_umask = 0;
 };
 
-TEST_F(PrivateFilesTest, TheHiveItsSideFilesAndItsFoldersAreCreatedPrivate)
+// What the program creates, under several umasks. 022 hides a forgotten write bit, because it takes
+// that bit away by itself; 000 and 002 leave it in place, so that it shows.
+class PrivateFilesUmaskTest : public PrivateFilesTest,
+                              public ::testing::WithParamInterface<mode_t> {
+protected:
+    // The base saves the umask that its TearDown restores.
+    void SetUp() override
+    {
+        PrivateFilesTest::SetUp();
+        ::umask(GetParam());
+    }
+};
+
+// "Umask022": the umask in octal, as the shell shows it.
+std::string umaskName(const ::testing::TestParamInfo<mode_t>& info)
+{
+    std::string name = "Umask";
+    for (int shift : {6, 3, 0})
+        name += static_cast<char>('0' + ((info.param >> shift) & 7));
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Umasks, PrivateFilesUmaskTest,
+                         ::testing::Values(0000, 0002, 0022, 0077), umaskName);
+
+TEST_P(PrivateFilesUmaskTest, TheHiveItsSideFilesAndItsFoldersAreCreatedPrivate)
 {
     const fs::path file = dir / "config" / "Plumtick" / "registry.db";
     auto hive = Hive::open(file);
@@ -43,15 +81,19 @@
 
     EXPECT_EQ(modeOf(dir / "config"), 0700u);
     EXPECT_EQ(modeOf(file.parent_path()), 0700u);
-    // The empty suffix is the hive itself; -wal and -shm are SQLite's write-ahead log and
-    // shared-memory files, which exist after the write above.
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-        SCOPED_TRACE(suffix);
-        EXPECT_EQ(modeOf(file.string() + suffix), 0600u);
-    }
+    expectHiveFilesPrivate(file, "first start");
+
+    // SQLite removes the side files when the last connection closes, so the next start makes them
+    // again, beside a hive that exists already.
+    hive.reset();
+    hive = Hive::open(file);
+    hive->openKey(std::string(MainKeyPath)).writeText("Godzina 1", "18:15:00");
+    EXPECT_EQ(modeOf(dir / "config"), 0700u);
+    EXPECT_EQ(modeOf(file.parent_path()), 0700u);
+    expectHiveFilesPrivate(file, "next start");
 }
 
-TEST_F(PrivateFilesTest, TheDataFolderAndTheArchiveAreCreatedPrivate)
+TEST_P(PrivateFilesUmaskTest, TheDataFolderAndTheArchiveAreCreatedPrivate)
 {
     setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
     const DataFolder prepared = prepareDataFolder();
@@ -66,6 +108,12 @@
     rig.engine.dueCheckTick();
     ASSERT_TRUE(fs::exists(prepared.folder / ArchiveFileName));
     EXPECT_EQ(modeOf(prepared.folder / ArchiveFileName), 0600u);
+
+    // The next start finds the folder and the archive in place and leaves them private.
+    const DataFolder again = prepareDataFolder();
+    ASSERT_EQ(again.problem, "");
+    EXPECT_EQ(modeOf(again.folder), 0700u);
+    EXPECT_EQ(modeOf(again.folder / ArchiveFileName), 0600u);
 }
 
 TEST_F(PrivateFilesTest, LooserFilesOfTheUserAreTightenedButNeverThroughALinkOrAnotherOwner)
